When the server is stopped, every connection is shut at once, including those whose request is already being handled. A tablet that has just sent an order then gets no answer and cannot tell whether the order went through. Stopping should let requests already with the handler finish and deliver their answers, for at most five seconds, and those answers should close the connection. Complete requests that arrive once stopping has begun should be refused with a 503 and never reach the handler. The operator should see on stderr which requests were cut off. With nothing being handled, stopping should stay immediate.

run waits on d.stopped until d.stopping is true, and the next thing it does is call MHD_stop_daemon. Nothing between the two asks whether a request is being worked on. As libmicrohttpd behaves with a thread per connection, stopping the daemon shuts the sockets of the open connections and then joins their threads. A handler that is already running therefore does run to its end, but its answer has no connection left to travel on.

That is the worst combination for a store. The work is done, for instance an order is confirmed, while the client only sees a dropped connection. It cannot distinguish that case from a request that never got through, so the person holding the tablet either repeats the order or assumes that it went in. A restart during opening hours is enough to cause this.

The Impl struct has no record of what is in progress. It holds stopping, a mutex and the stopped condition variable, and that is all run can look at. onCompleted is registered with a null closure and ignores its first parameter, so the end of a request is known only to the code that frees the Pending. I need both ends of the interval, the moment the handler takes a request and the moment the request is over, and I need them under the same mutex as stopping.

The interval I want to protect starts with the last access call, when the whole body is in, and ends in onCompleted. Starting it at the headers would be wrong, because a client that sends its body slowly, or not at all, could then hold up the stop for work that has not begun. Ending it when the handler returns would also be wrong, because at that point the answer has not even been queued. onCompleted is the right end, since the library calls it once the answer has been sent or the request has failed.

So Impl gets a map called answering, keyed by the Pending pointer. admit enters a request and returns false if stopping is already set. Because both happen under one lock, there is no gap in which run could find the map empty while a request slips into the handler. settle removes the entry and wakes run when the last one goes. A plain counter would be enough for the waiting, but the map also lets me tell the operator which requests were lost.

The map's value records whether the handler has returned. This matters for the message on stderr. A request whose answer was ready but not delivered has been processed, while one still in the handler has an outcome that nobody knows yet. answered sets that value, and it also returns stopping, because the caller needs both at the same moment.

The wait has to be bounded. A client that stops reading its answer, or a handler that takes very long, must not keep the process alive indefinitely. I choose five seconds as a constant in Impl. The limits passed to the constructor would be a natural home for it, but their type is declared in the header, which other code relies on, and a fixed value does not justify widening that interface. After five seconds drain writes one line per remaining request, and run goes on to MHD_stop_daemon exactly as it does now.

What happens to requests that arrive during those seconds is the other half of the design. libmicrohttpd offers MHD_quiesce_daemon, which stops accepting connections, but it hands the listening socket back to the caller, and the kernel would go on completing connections that nobody answers until that socket is closed. It would also do nothing about new requests on connections that are already open. Refusing in access covers both kinds of request with a clear 503, and it leaves the ownership of the socket as it stands, with MHD_stop_daemon followed by setting d.fd to -1.

The refusal is needed in two places. On the first call, with the headers in, a request that arrives after stop is answered before its body is read. A request whose headers came before stop and whose body ends after it passes that check, so admit catches it on the last call. In both cases the handler does not run, which means the client can safely repeat the request later. These refusals are not entered in answering, so one that is still being sent when the last admitted request ends can be cut off. I accept that, since no work is lost with it.

An answer that goes out while the server is stopping should also tell the client not to reuse the connection. If answered returns true, access sets res.close. This comes after the try and catch, so it also applies to the 500 answer, for which the catch branch sets res.close to false. If stop is called just after that check, the connection stays open a little longer, and a further request on it meets the 503.

Take a POST whose handler needs two seconds, with stop called half a second after it starts. Today the wait in run ends at 0.5 seconds, MHD_stop_daemon follows, and the answer ready at two seconds is lost. With the new code run enters drain at 0.5 seconds and finds one entry. At two seconds the handler returns, the answer leaves with the connection marked for closing, onCompleted calls settle, and run goes on to stop the daemon. If the handler needs eight seconds instead, drain gives up at 5.5 seconds, reports the request as still in progress, and the shutdown continues as it does today.

Two threads now touch the same Pending, so lifetimes need care. drain reads the method, path and peer of the entries while it holds the mutex. onCompleted calls settle, which takes the same mutex, before it deletes the Pending, so an entry in the map always points to a live object. The fields themselves are not written after admit, because the body is complete by then. Impl outlives all of this, since run itself uses it until MHD_stop_daemon has returned. stop can also be called from inside a handler, because no lock is held while the handler runs.

For callers the contract is kept. The terminal server takes the string from run as the reason it could not serve, and run still returns an empty string after an ordinary stop, even when requests were cut off. When nothing is in answering, the predicate in drain is true at once, so open connections without a request in the handler add no delay. The visible differences are the later return when work is in progress, the 503, the closed connections and the lines on stderr.

A test should hold a handler on a condition, call stop, release the handler, and check that the client receives the full answer and that run returns an empty string. While the handler is held, a second request should get 503, and the count of handler calls should stay at one. A third case sends headers with only half of the announced body and calls stop, and run should return well before five seconds. A handler held beyond the limit should produce the line on stderr, but it must be released in the end, because the library probably still joins its thread.

@@ -6,6 +6,10 @@
  * a Pending and refuses ambiguous or oversized lengths; then once per body chunk; and finally with
  * no data, when it calls the handler and queues its answer. onCompleted frees the Pending however
  * the request ended.
+ *
+ * After stop, requests already with the handler get up to Impl::drainTime to have their answers
+ * sent, and requests that come later are refused with a 503. Only then is the daemon stopped,
+ * which shuts every connection still open.
  */
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "web/http.h"
@@ -129,6 +135,62 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
+
+  // How long a stop waits for the answers still owed. A client that does not read its answer, or
+  // a handler that takes longer, cannot hold the server open beyond this.
+  static constexpr std::chrono::seconds drainTime{5};
+  // The requests given to the handler and not ended yet; the value tells whether the handler has
+  // returned. Read and written only under mutex. A Pending does not change while it is here.
+  std::map<const Pending*, bool> answering;
+  // Wakes drain when the last entry of answering is gone.
+  std::condition_variable drained;
+
+  // The answer to a request that comes too late to be handled. The handler has not run for it, so
+  // the client may safely send it again.
+  static HttpResponse closingDown() {
+    return refusal(503, "server in chiusura, riprovare tra poco");
+  }
+
+  bool isStopping() {
+    std::lock_guard guard(mutex);
+    return stopping;
+  }
+
+  // Enters a complete request in answering. False once stop was called: the handler must not run.
+  // Checking and entering under one lock leaves no gap in which drain could miss the request.
+  bool admit(const Pending* p) {
+    std::lock_guard guard(mutex);
+    if (stopping) return false;
+    answering.emplace(p, false);
+    return true;
+  }
+
+  // Notes that the handler has returned for an admitted request. True when the server is stopping,
+  // so that the answer can close its connection.
+  bool answered(const Pending* p) {
+    std::lock_guard guard(mutex);
+    answering[p] = true;
+    return stopping;
+  }
+
+  // Called at the end of every request; one that was never admitted has no entry to remove.
+  void settle(const Pending* p) {
+    std::lock_guard guard(mutex);
+    if (answering.erase(p) > 0 && answering.empty()) drained.notify_all();
+  }
+
+  // Waits until every admitted request has ended, or for drainTime. Called after stop, when admit
+  // lets nothing more in, so answering can only shrink.
+  void drain() {
+    std::unique_lock lock(mutex);
+    if (drained.wait_for(lock, drainTime, [&] { return answering.empty(); })) return;
+    // The lock is held while printing, so settle cannot let a Pending be freed meanwhile.
+    for (const auto& [p, ready] : answering)
+      std::cerr << "negozio serve: " << p->request.method << ' ' << p->request.path << " da "
+                << p->request.peer
+                << (ready ? ": risposta pronta ma non consegnata" : ": richiesta ancora in corso")
+                << " dopo " << drainTime.count() << " secondi, connessione chiusa\n";
+  }
 
   MHD_Result access(MHD_Connection* c, const char* url, const char* method, const char* uploadData,
                     size_t* uploadSize, void** state) {
@@ -144,6 +206,8 @@
       MHD_get_connection_values(c, MHD_HEADER_KIND, collect, &r);
       MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collect, &r);
       r.peer = peerAddress(c);
+      // A request that begins after stop is refused before its body is read.
+      if (isStopping()) return send(c, closingDown());
       // Two lengths, or a length beside chunking: the request's end is ambiguous, and a
       // proxy on the way may read it otherwise.
       const int lengths = r.headerCount("content-length");
@@ -173,7 +237,9 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    // The last call, with no data: the whole body is in, so the handler runs once per request.
+    // The last call, with no data: the whole body is in, so the handler runs once per request,
+    // unless stop was called while the body was still arriving.
+    if (!admit(p)) return send(c, closingDown());
     HttpResponse res;
     try {
       res = handler(p->request);
@@ -184,6 +250,8 @@
       // The body was read in full, so the connection may stay open for the next request.
       res.close = false;
     }
+    // While stopping, the client is told not to send another request on this connection.
+    if (answered(p)) res.close = true;
     return send(c, res);
   }
 
@@ -195,8 +263,12 @@
   }
 
   // Runs at the end of every request, refused or not, so each Pending made in access is freed.
-  static void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    delete static_cast<Pending*>(*state);
+  // cls is the Impl. The request leaves answering before it is freed, since drain may read any
+  // Pending entered there.
+  static void onCompleted(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+    auto* p = static_cast<Pending*>(*state);
+    static_cast<Impl*>(cls)->settle(p);
+    delete p;
     *state = nullptr;
   }
 };
@@ -294,7 +366,7 @@
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<intptr_t>(d.limits.maxConnectionsPerAddress),
        nullptr},
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(d.limits.headerMemory), nullptr},
-      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Impl::onCompleted), nullptr},
+      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Impl::onCompleted), &d},
       {tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0, const_cast<char*>(d.cert.c_str())},
       {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(d.key.c_str())},
       {MHD_OPTION_END, 0, nullptr},
@@ -310,6 +382,9 @@
     // The predicate covers spurious wakeups and a stop() that came before the wait began.
     d.stopped.wait(lock, [&] { return d.stopping; });
   }
+  // MHD_stop_daemon shuts every open connection, so the answers still owed go out first. The
+  // daemon keeps accepting meanwhile, and access refuses what comes in.
+  d.drain();
   // The daemon owns the socket from now on.
   MHD_stop_daemon(daemon);
   // This keeps the destructor from closing the socket a second time.
